The hot-plug monitor releases its udev objects by hand: the start-up scan and the receive loop each have to remember an unref call for every device, and the scan needs another for the enumeration. The G2 check also writes out the same formatting and comparison twice, once for the vendor and once for the product. Simplify this so that devices and the enumeration are released automatically on every path, and the rule for comparing an id is stated once. The same devices must be recognised and the same signals must come as today.

The code takes block-local references from libudev in three places. The start-up scan takes one for the enumeration and one for each device it opens from a syspath, and `Receive` takes one for each device that `udev_monitor_receive_device` hands over. Each reference is paired with an explicit unref at the bottom of its block. The pairs are correct as they stand, because no block has an early exit, so this is not a leak that normal running shows.

The weakness is that the pairing holds only while nobody adds a `continue` or a `return`, and while nothing throws in between. `G2Paths.insert` allocates, and the `emit` statements run whatever slots are connected directly. An exception from either one would skip the unref. It would be rare, but the ownership rule should not rest on the shape of the block when the language can express it.

The second awkwardness is in `IsG2`. It declares two buffers, formats both ids with the same `"%04x"`, and then makes two `strcmp` calls that differ only in the attribute name and the buffer. The comment about the buffer size and the leading zeros describes one rule that the code applies twice. I want that rule to be one function, `HasId`, which takes the device, the attribute name and the id, so that `IsG2` becomes a single sentence about vendor and product.

For ownership I use `std::unique_ptr` with a small deleter, `TUnref`, which has one call operator for `udev_device` and one for `udev_enumerate`. The aliases `TDevice` and `TEnumerate` keep the declarations short. This needs `<memory>` and nothing else. Both udev types are incomplete here, which is no obstacle, because the custom deleter only passes the pointer to libudev and never applies `delete` to it. Hand-written guard classes would do the same work with more code, and they would need their own rules about copying.

I could also put the monitor and the udev context into such owners. I leave them alone: they are raw pointer members declared in the class's header, and their lifetime is that of the whole object, not of one block. The local references are where the repeated unref calls are, and they can be handled without touching the class's declaration.

The helpers `HasId`, `IsG2` and `DevNode` take a `const TDevice&` instead of a raw pointer. That way the branches in `Receive` that test for "add" and "remove" keep their text, and `.get()` appears only where a libudev function is called directly. It also makes plain that the helpers borrow the device and do not release it. All of them live in the unnamed namespace, so the windows and tests that construct a `THotPlugMonitor` are not affected.

Null results need care. Today the scan enters its block only if `udev_enumerate_new` returns something, and it looks at a device only if `udev_device_new_from_syspath` succeeds, which it may not if a device vanishes during the scan. The first check stays an `if` with a declaration, now of a `TEnumerate`. The second becomes `device != nullptr && IsG2(device)`, and the order matters, because `IsG2` would otherwise pass a null pointer to libudev. The `while` in `Receive` declares a `TDevice` in its condition, so a null result ends the loop as before, and `unique_ptr` does not call its deleter for null.

The release times also stay the same in practice. A variable declared in a `while` condition is destroyed at the end of every pass, so each received device is released after its signal has been emitted and before the next one is fetched. In the scan each device is released at the end of its pass through the list. The enumeration is released when its `if` block ends, after the last use of `path`, which points into the enumeration's list, and still before the notifier is created.

Some inputs show that recognition is unchanged. With `G2VendorId` 0x0FFC and `G2ProductId` 0x0002, a device reporting "0ffc" and "0002" compares equal on both attributes, and `IsG2` returns true before and after. A device reporting "0ffc" and "0003" fails on the product in both versions. A USB interface has no idVendor, so `Text` turns the null into an empty string, which differs from "0ffc", and the result is false both times. The only difference is internal: the product id is now formatted only once the vendor has matched, where today both are formatted up front.

A test should pin down behaviour, not the owners themselves. The useful cases are a matching device that is added and then removed, giving one signal each, a device with the right vendor but another product, giving none, and a G2 present at start-up whose removal is still reported. The release of references has no visible result in the signals, so a run under a leak checker, with several events waiting on the socket at once, is the fitting check for that part.

@@ -11,26 +11,38 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <memory>
 
 #include "G2_USB.h"
 
 namespace {
 
+// Gives a udev reference back when its owner goes out of scope.
+struct TUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using TDevice = std::unique_ptr<udev_device, TUnref>;
+using TEnumerate = std::unique_ptr<udev_enumerate, TUnref>;
+
 const char* Text(const char* value) { return value != nullptr ? value : ""; }
 
-// A G2 by its descriptor, as udev's attributes give it (lower-case hex, no prefix).
-bool IsG2(udev_device* device) {
+// Whether the device's attribute holds id, as udev writes it (lower-case hex, no prefix).
+bool HasId(const TDevice& device, const char* attribute, uint16_t id) {
   // Four hex digits and the closing zero take five of the eight bytes; an id of 0x4b is written as
   // 004b, as udev has it.
-  char vendor[8], product[8];
-  std::snprintf(vendor, sizeof vendor, "%04x", G2VendorId);
-  std::snprintf(product, sizeof product, "%04x", G2ProductId);
-  return std::strcmp(Text(udev_device_get_sysattr_value(device, "idVendor")), vendor) == 0 &&
-         std::strcmp(Text(udev_device_get_sysattr_value(device, "idProduct")), product) == 0;
+  char expected[8];
+  std::snprintf(expected, sizeof expected, "%04x", id);
+  return std::strcmp(Text(udev_device_get_sysattr_value(device.get(), attribute)), expected) == 0;
 }
 
-QString DevNode(udev_device* device) {
-  return QString::fromLocal8Bit(Text(udev_device_get_devnode(device)));
+// A G2 by its descriptor.
+bool IsG2(const TDevice& device) {
+  return HasId(device, "idVendor", G2VendorId) && HasId(device, "idProduct", G2ProductId);
+}
+
+QString DevNode(const TDevice& device) {
+  return QString::fromLocal8Bit(Text(udev_device_get_devnode(device.get())));
 }
 
 }  // namespace
@@ -47,19 +59,16 @@
       udev_monitor_enable_receiving(Monitor) < 0)
     return;
   // The G2s already there when watching starts, so that their removal is known for one.
-  if (udev_enumerate* enumerate = udev_enumerate_new(Udev)) {
+  if (const TEnumerate enumerate{udev_enumerate_new(Udev)}) {
     // The scan also yields USB interfaces; they have no idVendor, so IsG2 turns them away.
-    udev_enumerate_add_match_subsystem(enumerate, "usb");
-    udev_enumerate_scan_devices(enumerate);
+    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+    udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
       const char* path = udev_list_entry_get_name(entry);
-      if (udev_device* device = udev_device_new_from_syspath(Udev, path)) {
-        if (IsG2(device)) G2Paths.insert(path);
-        udev_device_unref(device);
-      }
+      const TDevice device{udev_device_new_from_syspath(Udev, path)};
+      if (device != nullptr && IsG2(device)) G2Paths.insert(path);
     }
-    udev_enumerate_unref(enumerate);
   }
   Notifier = new QSocketNotifier(udev_monitor_get_fd(Monitor), QSocketNotifier::Read, this);
   connect(Notifier, &QSocketNotifier::activated, this, &THotPlugMonitor::Receive);
@@ -74,17 +83,16 @@
 
 void THotPlugMonitor::Receive() {
   // The socket is non-blocking: take every event that is waiting.
-  while (udev_device* device = udev_monitor_receive_device(Monitor)) {
-    const std::string action = Text(udev_device_get_action(device));
+  while (const TDevice device{udev_monitor_receive_device(Monitor)}) {
+    const std::string action = Text(udev_device_get_action(device.get()));
     // The same key as in the first scan, so that a removal finds its entry. A removed device whose
     // path is not in the set, such as a mouse, gives no signal.
-    const std::string path = Text(udev_device_get_syspath(device));
+    const std::string path = Text(udev_device_get_syspath(device.get()));
     if (action == "add" && IsG2(device)) {
       G2Paths.insert(path);
       emit G2PluggedIn(DevNode(device));
     } else if (action == "remove" && G2Paths.erase(path) > 0) {
       emit G2Unplugged(DevNode(device));
     }
-    udev_device_unref(device);
   }
 }
